The tests for QRecordMgr's cached mode barely touch the rule the cache exists for. They never ask for an older page again and then check which page the next miss displaces, so a cache that evicts in load order would pass. Extend the coverage so that long, repeatable request sequences over several cache sizes check page contents, hit value, recency order and number of file reads. Also check that a failed read costs no cached page while slots are free, and that a mapped file reports no held pages. Existing checks stay as they are.

QRecordMgr serves pages of a read file through a fixed number of slots kept in least-recently-used order, and its header is explicit about the rule: every access moves the slot to the front, and a miss with all slots made goes into the slot at the back. That rule is the main thing worth testing in cached mode, because a mistake in it still returns correct bytes. The manager would only read the file more often than it should.

The present cached sequence does not separate the right rule from a nearby wrong one. The manager named "short" has two slots over three pages. It loads page 0 and page 1, suffers a failed read of page 3, gets a hit on page 1 and then reads page 2. Page 0 is both the first page loaded and the least recently used one, so both rules pick the same victim.

A small example shows the difference. Take two slots and the requests 0, 1, 0, 2. Under the documented rule the third request is a hit that moves page 0 to the front, so the slots read {0, 1}, and page 2 then displaces page 1, which leaves {2, 0}. A manager that evicts in load order would drop page 0 and end with {2, 1}. In the present sequence the hit is on page 1, which is already the most recent page, so such a manager gives the same hit values and the same bytes.

I could write out a few more sequences by hand with the expected slots after each step. That reads well for one case, but each one covers only the interleavings I happen to think of, and expected lists for five or twelve slots are tedious to check by eye. A reference model scales better. It is a std::list of held pages with the most recent first, and its Get either erases the page from where it stands or counts a miss and drops the back entry when the list is full. In both cases it then pushes the page to the front. That is short enough to verify by reading.

The model must not share machinery with the code under test, or both could be wrong in the same way. QDlist would be the obvious list to reuse, but the manager keeps its slots in one, so I use std::list and std::find instead. The model also knows nothing about buffers or files. It answers three questions: whether the request is a hit, which pages are held in which order, and how many misses there have been.

SlotPagesForTest reports kNoPage for a slot that is empty or not made yet, and the manager makes most slots only when a miss needs them. The model therefore pads its list with kNoPage up to the slot count. After one request on a five-slot manager, both sides should give the page followed by four kNoPage entries. I do not try to tell an unmade slot from an empty one, because the accessor deliberately treats them alike.

The random run uses a file of 12 pages and slot counts of 1, 2, 5 and 12, with 400 requests for each. One slot means that any change of page is a miss. Twelve slots hold the whole file, so nothing is ever displaced and there can be at most 12 reads. The two sizes in between mix hits and evictions, which is where a wrong order shows up.

The sequence has to be the same on every run and every platform, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed has output defined by the standard, whereas std::uniform_int_distribution may map it differently from one library to another. So I take the generator's value modulo the page count. The slight bias of the modulo does not matter for this purpose. The seed is the slot count, which gives each size its own sequence, and the slot count and request number go into the failure message.

Each request checks the bytes first, then the hit value, then the complete slot order. PageHolds has to run straight away, because a cached pointer is only good until the next GetPage on the same manager. These checks are ASSERT rather than EXPECT, since once the model and the manager disagree, every later request would fail as well and bury the first, useful message. At the end, read_count() and the number of traced "Read(" lines must both equal the model's misses, which ties the counter to real file access.

I keep failing reads out of the random run. The header says that read_count() counts pages read, one per miss, and that leaves it open whether a failed read counts. I do not want a test to settle that by accident. Failures get their own fixed sequence, where only the null pointer, the hit value and the slots matter.

That sequence covers the case the two-slot manager cannot reach, namely a failure while slots are still free. With three slots and only page 0 loaded, page 3 of a three-page file would start at byte 16 + 3 * 64 = 208, which is the end of the file. The read fails into a slot that holds nothing, so the slots should read {0, kNoPage, kNoPage}. Pages 1 and 2 must then still fit beside page 0, giving {2, 1, 0}, and a further request for page 0 must be a hit.

The two-slot sequence itself gains two order checks. Before the failing request the slots should be {1, 0}, which states outright that page 0 is the one at risk instead of leaving it implied. After page 2 has been read they should be {2, 1}, which confirms that page 2 went into the emptied slot and page 1 was not disturbed.

On the mapped side the present lines check that there are no traced reads and that read_count() is 0. I add that SlotPagesForTest() is empty after all those requests, since a mapped file gets no slots at all. This is a change to the tests alone, and everything it expects follows from the documented behaviour of the manager. The opening comment should mention the model, so that a reader knows why the file contains a second statement of the rule.

@@ -4,7 +4,8 @@
  * pointers straight into the mapped view. The fixture writes a file in which every byte is
  * computed from its page number and position, so PageHolds can confirm that a returned pointer
  * shows exactly the requested page. The hit out-parameter is 1 for a cache hit, 0 for a fresh read
- * or a failed one, and -1 for a mapped file.
+ * or a failed one, and -1 for a mapped file. Random requests are compared with LruModel, which
+ * states the least-recently-used rule a second time as a plain list of page numbers.
  */
 #include "storage/record_mgr.h"
 
@@ -49,6 +50,40 @@
 }
 
 std::size_t Reads(TraceCapture& trace) { return trace.LinesStartingWith("Read(").size(); }
+
+// What a cached manager should hold after a series of successful requests. It shares no code with
+// QRecordMgr, not even the list type.
+class LruModel {
+ public:
+  explicit LruModel(std::size_t slots) : slots_(slots) {}
+
+  // Requests `page` and returns the hit value GetPage should report for it.
+  int Get(std::uint32_t page) {
+    const auto at = std::find(held_.begin(), held_.end(), page);
+    const bool hit = at != held_.end();
+    if (hit) {
+      held_.erase(at);
+    } else {
+      ++misses_;
+      if (held_.size() == slots_) held_.pop_back();
+    }
+    held_.push_front(page);
+    return hit ? 1 : 0;
+  }
+
+  // The held pages, padded with kNoPage in the way SlotPagesForTest reports unused slots.
+  std::vector<std::uint32_t> Slots() const {
+    std::vector<std::uint32_t> pages(held_.begin(), held_.end());
+    pages.resize(slots_, kNoPage);
+    return pages;
+  }
+  std::size_t misses() const { return misses_; }
+
+ private:
+  std::size_t slots_;
+  std::size_t misses_ = 0;
+  std::list<std::uint32_t> held_;  // most recently used first
+};
 
 class QRecordMgrTest : public testing::Test {
  protected:
@@ -79,6 +114,8 @@
   QRecordMgr mgr("short", Open(3), kBase, kPageSize, 2, err_);
   ASSERT_TRUE(PageHolds(mgr.GetPage(0), 0));
   ASSERT_TRUE(PageHolds(mgr.GetPage(1), 1));
+  // Page 1 was requested last, so page 0 is the one at risk.
+  EXPECT_EQ(mgr.SlotPagesForTest(), (std::vector<std::uint32_t>{1, 0}));
   int hit = 99;
   // Page 3 would start at byte 16 + 3 * 64 = 208, which is exactly the end of the 208-byte file,
   // so the read fails.
@@ -92,7 +129,23 @@
   EXPECT_EQ(hit, 1);
   // Page 2 has to be read, and it can use the slot the failed read emptied.
   EXPECT_TRUE(PageHolds(mgr.GetPage(2, &hit), 2));
+  EXPECT_EQ(mgr.SlotPagesForTest(), (std::vector<std::uint32_t>{2, 1}));
   EXPECT_EQ(hit, 0);
+}
+
+TEST_F(QRecordMgrTest, FailedReadWithFreeSlotsDisplacesNoPage) {
+  QRecordMgr mgr("free", Open(3), kBase, kPageSize, 3, err_);
+  ASSERT_TRUE(PageHolds(mgr.GetPage(0), 0));
+  int hit = 99;
+  EXPECT_EQ(mgr.GetPage(3, &hit), nullptr);  // past the end of the file
+  EXPECT_EQ(hit, 0);
+  EXPECT_EQ(mgr.SlotPagesForTest(), (std::vector<std::uint32_t>{0, kNoPage, kNoPage}));
+  // The failed read used up no slot for good: all three pages still fit.
+  EXPECT_TRUE(PageHolds(mgr.GetPage(1), 1));
+  EXPECT_TRUE(PageHolds(mgr.GetPage(2), 2));
+  EXPECT_EQ(mgr.SlotPagesForTest(), (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_TRUE(PageHolds(mgr.GetPage(0, &hit), 0));
+  EXPECT_EQ(hit, 1);
 }
 
 TEST_F(QRecordMgrTest, MappedFileGetsNoSlotsAndPointersIntoTheView) {
@@ -116,10 +169,36 @@
   EXPECT_EQ(hit, -1);
   EXPECT_EQ(Reads(trace), 0u);
   EXPECT_EQ(mgr.read_count(), 0u);
+  EXPECT_TRUE(mgr.SlotPagesForTest().empty());
   // The last page ends exactly at the file's end; one byte further is too far.
   QRecordMgr shifted("edge", file, kBase + 1, kPageSize, 1, err_);
   EXPECT_TRUE(PageHolds(mgr.GetPage(4), 4));
   EXPECT_EQ(shifted.GetPage(4), nullptr);
 }
 
+TEST_F(QRecordMgrTest, RandomRequestsFollowTheLruModel) {
+  constexpr std::uint32_t kPages = 12;
+  Qfile& file = Open(kPages);
+  // One slot misses on every change of page; kPages slots hold the whole file and never evict.
+  for (std::uint32_t slots : {1u, 2u, 5u, kPages}) {
+    SCOPED_TRACE(testing::Message() << "slots " << slots);
+    TraceCapture trace;
+    QRecordMgr mgr("random", file, kBase, kPageSize, slots, err_);
+    ASSERT_TRUE(mgr.ready());
+    ASSERT_EQ(mgr.slot_count(), slots);
+    LruModel model(slots);
+    // A fixed seed and a plain modulo give the same requests on every platform.
+    std::mt19937 rng(slots);
+    for (int i = 0; i < 400; ++i) {
+      const auto page = static_cast<std::uint32_t>(rng() % kPages);
+      int hit = 99;
+      ASSERT_TRUE(PageHolds(mgr.GetPage(page, &hit), page)) << "request " << i;
+      ASSERT_EQ(hit, model.Get(page)) << "request " << i;
+      ASSERT_EQ(mgr.SlotPagesForTest(), model.Slots()) << "request " << i;
+    }
+    EXPECT_EQ(mgr.read_count(), model.misses());
+    EXPECT_EQ(Reads(trace), model.misses());
+  }
+}
+
 }  // namespace
